In the terminal test, a scenario that fails one of its ASSERT checks ends the whole test. The scenarios after it do not run, and the tmux server it started stays behind with whatever still runs in its pane. The failure also does not say what was on the screen, which is usually the quickest clue to a wait that ran out.

A failed scenario should clean up its own tmux server and leave the remaining scenarios to run. When a wait runs out, the failure should include the text of the pane. What each scenario checks must stay as it is.

The test runs its scenarios in one loop inside a single TEST body, and each turn starts a tmux server of its own. Cleanup sits at the bottom of the turn: close the descriptor of the pane's tty, run `kill-server`, then `box.Finish()`. That is correct only when the turn reaches its last lines.

It often does not when something goes wrong. The waits for the key wait and for the text "waiting STB response" are `ASSERT_TRUE`, and a fatal gtest assertion is a `return` from the enclosing function. Here that function is the whole test. One missed wait therefore skips the cleanup and also skips the scenarios that have not run yet.

Take the key press scenario as an example, with process id 4242. Its server is `boxload-test-4242-0`. Suppose the pane never leaves line input within the 10 seconds. Today the assertion returns from the test, the server `boxload-test-4242-0` keeps running, the tty descriptor stays open, and no Ctrl+C or SIGTERM scenario is tried. The report says only that `WaitFor(in_key_wait, 10s)` was false. The pane's shell ends with `sleep 60`, but it gets there only after the tool has exited, so a stuck tool can hold the pane for much longer than a minute.

There are two separate causes, so I need two measures. The leak comes from cleanup written as ordinary statements, and the right cure in C++ is an object whose destructor does that work. The skipped scenarios come from the fatal assertion returning from too large a function, and the cure is to give each scenario a function of its own.

For the first, I introduce a small class, `Pane`. Its constructor starts the session, asks tmux for the pane's tty and opens it. Its destructor closes the descriptor if there is one and kills the server. The check for the key wait moves into it as `InKeyWait()`, because it needs nothing but the tty. Copying is deleted, since two copies would close the same descriptor twice.

Constructors cannot use `ASSERT_` macros, because those need a function that returns void. So the constructor records whether `new-session` succeeded, and the scenario asserts `pane.started()` with the same message, "tmux did not start". When the session did not start, the constructor does not ask for a tty and leaves the descriptor at -1. The destructor still runs `kill-server` in that case. With no server present this should have nothing to do, and it covers a server that came up without its session.

For the second, I turn the loop body into a lambda, `check_ending`, and call it from a plain loop. A fatal assertion in a lambda returns from the lambda alone. Since every such return is void, the deduced return type is void and the macros compile. In the example above, scenario 0 fails, `boxload-test-4242-0` is killed as `pane` goes out of scope, and the next scenario starts as `boxload-test-4242-1`. The `SCOPED_TRACE` stays inside the lambda, so each failure still carries its scenario's name.

I considered softening the waits to `EXPECT_TRUE`, which would also keep the loop going. That is worse: the scenario would then send a key or a signal to a tool that is not in the expected state, and the follow-up failures would bury the first one. A parameterised test would separate the scenarios as well, but it would change the test's name, which a filter or a test list may rely on, and it would still need the same cleanup object.

Order of destruction matters. The `BoxOnPty` is declared before the pane, so on an early return the pane goes first. The tool loses its terminal, and only then does the box end its session. This also matters for the next scenario, because all of them share the same files in one directory. A leftover shell from a failed scenario could otherwise write `/status` or `/after` into the next one's results.

On the ordinary path the order shifts slightly: `box.Finish()` now runs before the server is killed rather than after it. By then `/after` has been written, so the tool has exited and closed the port, and `Finish` has nothing to wait for. In the scenario that names the terminal itself as the port, the tool never opens the box's port, and `Finish` does not wait for such a tool. Only a run that did not end can make it wait, by default up to 3 seconds, and that run has already failed.

Killing the server takes away one thing a developer might have used, namely attaching to the leftover pane to look at it. So the failures should carry that view themselves. `Pane::Text()` returns what `capture-pane` prints, and the waits stream it into their messages. gtest evaluates the streamed part only on failure, so a passing run makes no extra tmux call for it. The capture happens while the message is built, before the return destroys the pane.

The tty check stays an `EXPECT_GE`, with the path as its message, now without the trailing newline. If the tty cannot be opened, `tcgetattr` on -1 fails, `InKeyWait()` is false, and the key wait scenarios run into their limit just as they do now. The keys are still sent through `Tmux` with the `server` name, because that name remains a local of the scenario and wrapping those calls would gain nothing for this purpose.

No expected value changes, so the existing scenarios are what pins this down on the passing side: the same exit statuses, the same mode before and after, the same abort line. The failing side is best checked by hand, by shortening one wait to 0ms for a moment. The report should then show the pane's text, the later scenarios should still run, and no server named `boxload-test-` should remain afterwards. I also include `<string>` and `<utility>` directly, since the new class uses `std::string` members and `std::move`.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "integration/harness.h"
 
@@ -29,6 +31,48 @@
   bool abort_line;
 };
 
+// A tmux pane on a server of its own, running command in the pane's shell, and the pane's tty.
+// The server is killed with the object, so a scenario that a failed ASSERT_ ends early leaves
+// nothing running.
+class Pane {
+ public:
+  Pane(std::string server, const std::string& command) : server_(std::move(server)) {
+    int status = 0;
+    Tmux(server_, {"new-session", "-d", "-s", "t", "-x", "120", "-y", "40", command}, &status);
+    started_ = status == 0;
+    if (started_) {
+      const std::string answer = Tmux(server_, {"display-message", "-p", "-t", "t", "#{pane_tty}"});
+      tty_path_ = answer.substr(0, answer.find('\n'));
+      tty_ = open(tty_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~Pane() {
+    if (tty_ >= 0) {
+      close(tty_);
+    }
+    Tmux(server_, {"kill-server"});
+  }
+  Pane(const Pane&) = delete;
+  Pane& operator=(const Pane&) = delete;
+
+  bool started() const { return started_; }
+  int tty() const { return tty_; }  // -1 when it could not be opened
+  const std::string& tty_path() const { return tty_path_; }
+  // The key wait has begun when line input is off.
+  bool InKeyWait() const {
+    termios mode{};
+    return tcgetattr(tty_, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+  }
+  // What the pane shows now.
+  std::string Text() const { return Tmux(server_, {"capture-pane", "-p", "-t", "t"}); }
+
+ private:
+  std::string server_;
+  std::string tty_path_;
+  bool started_ = false;
+  int tty_ = -1;
+};
+
 TEST(Terminal, TheModeIsTheSameAfterTheRunHoweverItEnds) {
   if (!TmuxInstalled()) {
     GTEST_SKIP() << "tmux is not installed (scripts/deps installs it)";
@@ -45,7 +89,8 @@
   const std::string tool = std::string(BOXLOAD_BIN_DIR) + "/boxload";
 
   int round = 0;
-  for (const Scenario& s : scenarios) {
+  // A function, so that a failed ASSERT_ ends its own scenario and the next one still runs.
+  auto check_ending = [&](const Scenario& s) {
     SCOPED_TRACE(s.name);
     // A server of its own each time: the last one may still be going away.
     const std::string server = "boxload-test-" + std::to_string(getpid()) + "-" + std::to_string(round++);
@@ -65,45 +110,38 @@
                                 : tool + " 2 " + file;
     const std::string command = "trap : INT; stty -g > " + d + "/before; sh -c 'echo $$ > " + d + "/pid; exec " + run +
                                 "'; echo $? > " + d + "/status; stty -g > " + d + "/after; sleep 60";
-    int status = 0;
-    Tmux(server, {"new-session", "-d", "-s", "t", "-x", "120", "-y", "40", command}, &status);
-    ASSERT_EQ(status, 0) << "tmux did not start";
-    const std::string pane_tty = Tmux(server, {"display-message", "-p", "-t", "t", "#{pane_tty}"});
-    const int tty = open(pane_tty.substr(0, pane_tty.find('\n')).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(tty, 0) << pane_tty;
-    auto in_key_wait = [&] {
-      termios mode{};
-      return tcgetattr(tty, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-    };
-    auto pane_shows = [&](const std::string& text) {
-      return Tmux(server, {"capture-pane", "-p", "-t", "t"}).find(text) != std::string::npos;
-    };
+    const Pane pane(server, command);  // after the box: it goes first
+    ASSERT_TRUE(pane.started()) << "tmux did not start";
+    EXPECT_GE(pane.tty(), 0) << pane.tty_path();
+    auto in_key_wait = [&] { return pane.InKeyWait(); };
+    auto pane_shows = [&](const std::string& text) { return pane.Text().find(text) != std::string::npos; };
 
     switch (s.ending) {
       case Ending::kKeyPress:
-        ASSERT_TRUE(WaitFor(in_key_wait, 10s));
+        ASSERT_TRUE(WaitFor(in_key_wait, 10s)) << pane.Text();
         Tmux(server, {"send-keys", "-t", "t", "x"});
         break;
       case Ending::kCtrlCInStage:
-        ASSERT_TRUE(WaitFor([&] { return pane_shows("waiting STB response"); }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return pane_shows("waiting STB response"); }, 10s)) << pane.Text();
         std::this_thread::sleep_for(300ms);  // into the probes
         Tmux(server, {"send-keys", "-t", "t", "C-c"});
         break;
       case Ending::kSigtermInKeyWait: {
-        ASSERT_TRUE(WaitFor(in_key_wait, 10s));
+        ASSERT_TRUE(WaitFor(in_key_wait, 10s)) << pane.Text();
         const pid_t pid = std::stoi(FileText(d + "/pid"));
         ASSERT_GT(pid, 1);
         kill(pid, SIGTERM);
         break;
       }
       case Ending::kCtrlCInKeyWait:
-        ASSERT_TRUE(WaitFor(in_key_wait, 10s));
+        ASSERT_TRUE(WaitFor(in_key_wait, 10s)) << pane.Text();
         Tmux(server, {"send-keys", "-t", "t", "C-c"});
         break;
       case Ending::kOwnTerminalNamed:
         break;  // refused at once
     }
-    EXPECT_TRUE(WaitFor([&] { return !FileText(d + "/after").empty(); }, 5s)) << "the run did not end";
+    EXPECT_TRUE(WaitFor([&] { return !FileText(d + "/after").empty(); }, 5s)) << "the run did not end\n"
+                                                                              << pane.Text();
     EXPECT_EQ(FileText(d + "/status"), s.status);
     const std::string before = FileText(d + "/before");
     EXPECT_FALSE(before.empty());
@@ -114,11 +152,10 @@
                 std::string::npos)
           << FileText(d + "/err");
     }
-    if (tty >= 0) {
-      close(tty);
-    }
-    Tmux(server, {"kill-server"});
     box.Finish();
+  };
+  for (const Scenario& s : scenarios) {
+    check_ending(s);
   }
 }
 
